An author who wants one accent colour through a whole book has to repeat its word or number in every table that uses it, and changing it means finding each place again. Let book.toml carry a [colours] table in which the author names colours of their own, each given as a colour word or a number from 0 to 15. Those names should then work in every colour setting of the title, screen, menu, help, chapter_defaults and chapter tables. Reusing an existing colour word as a name, or using a colour too high for a setting, should be a located error. Manifests without the table must read as before.

Every numbered setting goes through Number, which accepts an integer from 0 to max or a word from the NameList it is given. For a colour setting that list comes from NamesOf(f.words), so the vocabulary is fixed by the program. An author can write a colour directly, but cannot say once which colour the accent is and refer to it elsewhere. The header rows and the chapter settings contain many colour entries, so a change of scheme turns into a search through the whole manifest.

Today a [colours] table is refused at the root, because CheckKeys gets a list that runs from "codepage" to "chapter" without it. Even if the key were allowed, box_fg = "accent" would find nothing in NumberOfName and end in the final Fail of Number. The table therefore has to be admitted, read, and consulted where colour words are resolved.

The reading step belongs near the start of Read, before the loop over "title", "screen", "menu" and "help", because those tables already use the names. It can follow the code page step, since neither depends on the other. It gets its own Try like its neighbours, and each name inside the table gets another, so one bad entry does not hide the next. A name whose value is refused is not recorded, so a setting that uses it is reported as well. I accept that second message, because the first one points at the cause.

For the lookup I give Number an optional pointer to the author's names. The alternative is to compare the NameList passed in with ColourNames() and consult the member silently, but that hides a dependency on which array the span points to. Another option is to merge both vocabularies into one NameList, but there the index of a word is its number, so an extra name for 14 has no slot. With the pointer, a small helper decides from book::Words::Colour, and alignments, positions and border styles never see the names.

The explicit pointer also settles whether one author name may refer to another. ReadColours calls Number without it, so a value in [colours] must be a built-in word or a number. Allowing references would need a rule for their order, and as far as I know toml++ iterates a table sorted by key rather than in source order. Whether a reference worked would then depend on the alphabet.

A name that is already a colour word is refused. Number asks the built-in list first, so an entry red = 3 would otherwise be accepted and then have no effect, which is worse than an error. The message goes out through Fail with the value's position and quotes the name.

The limit needs care, since background settings stop at 7 while foregrounds go to 15. Take accent = 14 with box_fg = "accent" and box_bg = "accent" in [title]. Under the present lines the table is an unknown key, and both settings fail with the list of built-in words. Under the new lines box_fg becomes 14, and box_bg fails with: box_bg must be from 0 to 7, and "accent" stands for 14. Falling through to the general message there would suggest that the name is unknown, when in fact its colour is too high.

The general message must mention the new possibility too, but only when the manifest defines names, so that manifests without the table keep their present texts. I add the phrase "a name from [colours]" instead of listing the names. A table can hold any number of them, and the same message can repeat for many settings. The phrase starts with a comma, which is safe because the pointer is passed only together with the colour words, so the list already holds at least "black".

One existing habit does not carry over. Number builds its messages from std::string(key), which is fine while keys come from the layout table. In [colours] the key is the author's text, and a quoted TOML key can contain escaped control characters or be very long. Quoted already shortens such keys and makes them visible, so Number uses it in its messages. The layout keys are short printable ASCII, so their messages stay the same.

Tests should pin down a name used in a header table, in chapter_defaults and in a [[chapter]], each giving the right number, and a chapter's own setting still replacing the default. They should also cover 14 against a background setting, a name equal to a built-in word, a value of 16, and a value that refers to another author name. A name used for align should still be refused with the present text. Finally, a manifest without the table should give the same error for an unknown colour word as it does now.

@@ -1,10 +1,12 @@
-// book.toml read into a BookSource: every key checked against its table's words, every value
-// against its range, every mistake named with its line and column.
+// book.toml read into a BookSource: every key checked against its table's words (the names in
+// [colours] are the author's own), every value against its range, every mistake named with its
+// line and column.
 #include "maker/manifest.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,11 +45,15 @@
   BookSource Read(const toml::table& root) {
     BookSource book;
     CheckKeys(root, "",
-              {"codepage", "dictionary", "font", "title", "screen", "menu", "help", "commands",
-               "chapter_defaults", "chapter"});
+              {"codepage", "colours", "dictionary", "font", "title", "screen", "menu", "help",
+               "commands", "chapter_defaults", "chapter"});
     // Has to come before any text is converted. If the value is refused, code_page_ keeps its
     // earlier page and the rest is still checked against that one.
     errors_.Try([&] { ReadCodePage(root); });
+    // Has to come before the header tables and the chapters, whose colours may use the names.
+    errors_.Try([&] {
+      if (const toml::table* t = SubTable(root, "colours")) ReadColours(*t);
+    });
     for (const std::string_view section : {"title", "screen", "menu", "help"}) {
       errors_.Try([&] {
         if (const toml::table* t = SubTable(root, section)) ReadHeaderTable(*t, section, book);
@@ -209,9 +215,36 @@
     return node.as_string()->get();
   }
 
-  // A number from 0 to max, or one of names.
+  // Names the author gives to numbers.
+  using OwnNames = std::map<std::string, std::uint8_t>;
+
+  // [colours]: the author's own names, each for a colour given by its word or number. Any key is
+  // allowed here except a word that is a colour already.
+  void ReadColours(const toml::table& t) {
+    for (auto&& [key, value] : t) {
+      const toml::key& name = key;
+      const toml::node& node = value;
+      errors_.Try([&] {
+        // Number looks at the built-in words first, so such a name would never be used.
+        if (NumberOfName(ColourNames(), name.str())) {
+          Fail(node, "\"" + Quoted(name.str()) + "\" is a colour already; choose another name");
+        }
+        std::uint8_t number = 0;
+        // Without the own names: one of them cannot stand for another, whatever their order.
+        Number(t, name.str(), ColourNames(), colour::kWhite, number);
+        own_colours_.insert_or_assign(std::string(name.str()), number);
+      });
+    }
+  }
+
+  // The author's names a setting takes: those of [colours] for a colour, none for the others.
+  const OwnNames* OwnNamesOf(book::Words words) const {
+    return words == book::Words::Colour ? &own_colours_ : nullptr;
+  }
+
+  // A number from 0 to max, or one of names, or one of the author's own names when given.
   void Number(const toml::table& table, std::string_view key, NameList names, std::uint8_t max,
-              std::uint8_t& out) const {
+              std::uint8_t& out, const OwnNames* own = nullptr) const {
     const toml::node* node = table.get(key);
     // A missing key leaves out as it was. This is how built-in values and chapter defaults come
     // through.
@@ -220,16 +253,27 @@
       const std::int64_t value = node->as_integer()->get();
       // Checked at 64 bits before the cast: 256 cast straight to a byte would be stored as 0.
       if (value < 0 || value > max) {
-        Fail(*node, std::string(key) + " must be from 0 to " + std::to_string(max));
+        Fail(*node, Quoted(key) + " must be from 0 to " + std::to_string(max));
       }
       out = static_cast<std::uint8_t>(value);
       return;
     }
     if (node->is_string() && !names.empty()) {
-      if (const auto value = NumberOfName(names, node->as_string()->get());
-          value && *value <= max) {
+      const std::string& word = node->as_string()->get();
+      if (const auto value = NumberOfName(names, word); value && *value <= max) {
         out = *value;
         return;
+      }
+      if (own != nullptr) {
+        if (const auto found = own->find(word); found != own->end()) {
+          // Said apart from an unknown word: the name is right, its colour is too high here.
+          if (found->second > max) {
+            Fail(*node, Quoted(key) + " must be from 0 to " + std::to_string(max) + ", and \"" +
+                            Quoted(word) + "\" stands for " + std::to_string(found->second));
+          }
+          out = found->second;
+          return;
+        }
       }
     }
     std::string words;
@@ -238,7 +282,9 @@
     for (std::size_t i = 0; i < names.size() && i <= max; ++i) {
       words += (i ? ", " : "") + std::string(names[i]);
     }
-    Fail(*node, std::string(key) + " must be " + (words.empty() ? "" : "one of " + words + " or ") +
+    // The table is named instead of its names, of which there can be any number.
+    if (own != nullptr && !own->empty()) words += ", a name from [colours]";
+    Fail(*node, Quoted(key) + " must be " + (words.empty() ? "" : "one of " + words + " or ") +
                     "a number from 0 to " + std::to_string(max));
   }
 
@@ -288,7 +334,7 @@
         } else {
           // The layout entry carries a pointer to the BookSource member it fills, so a plain new
           // setting needs an entry there and no code here.
-          Number(t, f.key, NamesOf(f.words), f.limit, book.*f.member);
+          Number(t, f.key, NamesOf(f.words), f.limit, book.*f.member, OwnNamesOf(f.words));
         }
       });
     }
@@ -352,7 +398,9 @@
       errors_.Try([&] { Flag(t, f.key, chapter.*f.member); });
     }
     for (const book::LookField& f : book::kLookFields) {
-      errors_.Try([&] { Number(t, f.key, NamesOf(f.words), f.limit, chapter.*f.member); });
+      errors_.Try([&] {
+        Number(t, f.key, NamesOf(f.words), f.limit, chapter.*f.member, OwnNamesOf(f.words));
+      });
     }
   }
 
@@ -409,6 +457,7 @@
   SourceNotes& notes_;
   ErrorList& errors_;
   const platform::CodePage* code_page_ = &platform::CodePage437();
+  OwnNames own_colours_;  // empty when the manifest has no [colours]
 };
 
 }  // namespace
